ListEntryName reads a Unix "ls -l" line only when its date starts with a three-letter ASCII month followed by the day. Servers that write "2024-01-05 12:30", "5 Jan 2024", "Sept 5 2024" or a month name in another language send perfectly good listings, yet their entries are silently dropped and the folder looks empty or incomplete. Please make LIST lines with these dates give their entry names too, including numeric dates that carry seconds and a zone offset. Lines that give a name today must keep giving the same name, and links must still lose their target.

The Unix reader is one regular expression, `unixLine`, and its date part is fixed. After the size it demands `[A-Za-z]{3}`, then a day of one or two digits, then either a time or a four-digit year. That is the date of "ls -l" in the C locale, but "ls" takes its date format from the server's locale and options. The permissions, links, owner and size columns stay the same when the date changes, so a single column decides whether the whole line is readable.

The failure is easy to miss. When neither `unixLine` nor `dosLine` matches, `name` stays empty, and an empty name is also how an unreadable line is reported. ForEachName skips empty names, so an entry with an unexpected date simply does not appear. If the server uses that date for the whole listing, a full folder is indistinguishable from an empty one, with no error to point at the cause.

Take "-rw-r--r-- 1 u g 512 2024-01-05 12:30 notes.txt". The present pattern gets as far as the size 512, then wants three letters and finds "2024", and no other number in the line is followed by blanks and a month. The DOS pattern wants digits at the very start, so it fails as well, and the result is empty. With a numeric date accepted, capture 2 is "notes.txt". Similarly, "-rw-r--r-- 1 u g 512 Sept 5 2024 a.txt" fails today because "Sept" has four letters where exactly three must be followed by a blank, and it should give "a.txt".

I keep the columns around the date in one place and vary only the date. `UnixLine` builds a complete pattern from a date pattern, and `MatchUnixLine` tries three such patterns in order. The alternative is one expression with every date form as alternatives, but then the lazy `.*?` before the size could settle on a different position for a line that is readable today. A hand-written column splitter would be a larger departure still, because owner and group names are currently covered by that loose `.*?`, and I would have to reproduce its behaviour exactly.

Order is what protects existing results. The first pattern is assembled from the same pieces as the present one, including the single blank before the name, so a line that matches now matches in the same way and never reaches the other two. Capture 1 is still the entry type and capture 2 the name, so the link branch works without change. "lrwxrwxrwx 1 u g 9 2024-01-05 12:30 a -> b" therefore goes through the same arrow handling as the example in the comment and gives "a". The date patterns must use non-capturing groups only, or those capture numbers would shift, so I state that in the comment on the helper.

The numeric form needs some care at its end. After hours and minutes it accepts optional seconds, an optional fraction and an optional offset such as "+0100", which is what "ls" prints with its full ISO style. These parts are greedy, so "12:30:00.000000000 +0100 notes.txt" gives "notes.txt" and not a name that begins with the offset. The offset is accepted only after seconds, so a file called "+0100 x" in a listing with plain "12:30" keeps its full name. If a file is called just "+0100" after a time with seconds and no offset, the expression backtracks and still finds that name.

The last form covers named months. It accepts letters of any script through `\p{L}`, combining marks through `\p{M}`, an optional dot at the end, and the day on either side of the month. In the month-first order, up to two digits may precede the letters, because some locales write a month as a number followed by a character. A day may carry a dot, as in "5. Jan 2024". This is the loosest of the three patterns, so it is tried last. It depends on the text being decoded correctly, since an accented month read in the wrong encoding can contain symbols that are not letters, and such a line stays unreadable as it is now.

The cost is modest. The patterns are static, so they are built once, and a listing with the usual date still needs one Unix match per line. A DOS line now fails three Unix patterns instead of one before `dosLine` is tried. However, each of them fails at the first character, because a digit is not an entry type.

Tests should pin down one line for each date form: numeric with minutes, numeric with seconds and offset, day first, "Sept", and an accented month such as "févr.". A link with a numeric date should give only the part before the arrow. A name with blanks should survive whole, for example "my file 5.txt" after a numeric date. The existing C-locale and DOS examples belong next to these, as does a "total 8" line, which must still give an empty name because it has no permissions column.

@@ -4,6 +4,9 @@
  * passes it to MlsdEntryName or ListEntryName according to its format. Both readers give an empty
  * name for unreadable lines and for "." and "..", and ForEachName skips empty names, so visit sees
  * only real entries.
+ *
+ * "ls" writes dates by the server's locale and options, so MatchUnixLine tries several date layouts
+ * on a Unix line. The other columns are the same in each of them.
  */
 #include "FtpListing.h"
 
@@ -13,6 +16,41 @@
 
 bool IsFolderItself(const QString &name) {
     return name == u"." || name == u"..";
+}
+
+// The pattern of an "ls -l" line whose date looks like `date`: permissions, links, owner (and
+// group), size, date, name. Capture 1 is the entry's type and capture 2 its name, so `date` must
+// not hold captures of its own.
+QRegularExpression UnixLine(const QString &date) {
+    return QRegularExpression(
+        QStringLiteral("^([-dlbcpsD])[-rwxsStTlL]{9}\\S*\\s+\\d+\\s+.*?\\s\\d+\\s+") + date +
+        QStringLiteral(" (.+)$"));
+}
+
+// Matches `line` with the first date layout that fits; without a match when none does.
+QRegularExpressionMatch MatchUnixLine(const QString &line) {
+    // Ordered from the strictest and most common layout to the loosest.
+    static const QRegularExpression layouts[] = {
+        // "Jan  5 12:30" or "Jan  5  2024", the C locale.
+        UnixLine(QStringLiteral("[A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})")),
+        // "2024-01-05 12:30", also with seconds, their fraction and a zone as in
+        // "2024-01-05 12:30:00.000000000 +0100".
+        UnixLine(QStringLiteral(
+            "\\d{4}-\\d{2}-\\d{2}\\s+\\d{1,2}:\\d{2}"
+            "(?::\\d{2}(?:\\.\\d+)?(?:\\s[-+]\\d{4})?)?")),
+        // A month name of any length and script, with the day after or before it: "Sept  5 12:30",
+        // "5 janv. 2024", "5. Jan 2024". Some locales put the month's number before a letter.
+        UnixLine(QStringLiteral(
+            "(?:\\d{0,2}\\p{L}[\\p{L}\\p{M}]*\\.?\\s+\\d{1,2}|"
+            "\\d{1,2}\\.?\\s+\\p{L}[\\p{L}\\p{M}]*\\.?)\\s+(?:\\d{1,2}:\\d{2}|\\d{4})")),
+    };
+    QRegularExpressionMatch match;
+    for (const QRegularExpression &layout : layouts) {
+        match = layout.match(line);
+        if (match.hasMatch())
+            break;
+    }
+    return match;
 }
 
 } // namespace
@@ -42,17 +80,14 @@
 }
 
 QString ListEntryName(const QString &line) {
-    // Permissions, links, owner (and group), size, month, day, time or year, name.
-    static const QRegularExpression unixLine(QStringLiteral(
-        "^([-dlbcpsD])[-rwxsStTlL]{9}\\S*\\s+\\d+\\s+.*?\\s\\d+\\s+[A-Za-z]{3}\\s+\\d{1,2}\\s+"
-        "(?:\\d{1,2}:\\d{2}|\\d{4}) (.+)$"));
+    // Date, time, "<DIR>" or size, name.
     static const QRegularExpression dosLine(QStringLiteral(
         "^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:[AaPp][Mm])?\\s+(?:<DIR>|\\d+)\\s+(.+)$"));
 
     QString name;
     // For "lrwxrwxrwx 1 u g 9 Jan 1 2024 a -> b", capture 1 is "l" and capture 2 is "a -> b", so
     // the name becomes "a".
-    if (const auto unixMatch = unixLine.match(line); unixMatch.hasMatch()) {
+    if (const auto unixMatch = MatchUnixLine(line); unixMatch.hasMatch()) {
         name = unixMatch.captured(2);
         if (unixMatch.captured(1) == u"l") {
             const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
